The nine slot boxes of a crafting grid stand three by three on screen, but the grid code gives the keyboard no way to move by that shape. Filling a shaped recipe by column means reaching for the mouse or stepping through the boxes in between. Let the plain arrow keys move between neighbouring slots: Up and Down straight away, Left and Right once the caret is at that end of the text with nothing selected. Entering a slot this way should select its text, as Tab does. At the grid's edges, and with Shift, Ctrl or Alt held, the keys should keep their present effect.

The grid code knows that its rows are three slots wide: kGridWidth is 3, and its comment says that indices 0 to 8 fall into three rows. Nothing in the places I am looking at applies that shape to the keyboard. layOutGrid goes straight to the brackets and commas, and it does not touch the way focus moves between the slot boxes.

That matters most for a shaped recipe, because there the position of an ingredient is part of the recipe. A user who fills the middle column wants to go from index 1 to index 4 and then to index 7. With the keyboard alone they probably have to press Tab three times for each step, since the boxes are in reading order. The arrow keys already suggest the right movement, and a single-line edit box has little use for Up and Down.

Left and Right need more care, because QLineEdit uses them to move the caret. I want them to leave the box only when the caret has nowhere further to go. Left leaves when cursorPosition() is 0, and Right leaves when it equals the length of the text. In both cases nothing may be selected, because with a selection these keys normally collapse it first, and a user who has just selected text expects that.

The arithmetic is small and belongs next to kGridWidth. A function slotBeside takes an index and a key and returns an optional index. Up needs an index of at least 3, Down needs index + 3 to be below 9, Left needs a column above 0, and Right needs a column below 2. Anything else returns no index. Left and Right therefore stay in their own row. Wrapping from the end of one row to the start of the next would be reading order, which is the order Tab already suggests, and not the shape on screen.

For the delivery I consider QShortcut on each box, which would avoid a class of its own. It suits Up and Down, but Left and Right depend on the caret at the moment of the press, and a shortcut would have consumed the key before that is known. An event filter can look at the box, decide, and return false when the key is not its concern. So I write a small QObject subclass, SlotKeys, which needs neither signals nor Q_OBJECT.

The Window class says that pages never keep pointers of their own and that controls are found by their names. I follow that rule: SlotKeys keeps the window and the nine box names, and it looks the boxes up through control and controlAs when a key arrives. The window is its parent, so the filter lives exactly as long as the boxes it serves, and nobody has to delete it.

The next question is where to install it. The header cannot gain a function here, so the installation has to hang on something that the pages already call. Both the crafting table page and the arcane workbench page call layOutGrid from onCreated, which runs once the controls exist and before the window shows. That makes layOutGrid the right moment, and no page has to change.

The catch is that layOutGrid is not called only once, because composeGridStatement calls it before every statement. A new filter on each call would pile up objects, and a key press that one filter declines would be tested again by all the others. I therefore give the filter an object name built from the first slot's box name, and I return early when the window already has a direct child with that name. Using the box name also keeps two grids in one window apart, should a page ever have them.

Some keys must pass through untouched. A press with Shift, Ctrl or Alt held returns false, so Shift+Left still extends a selection. I do accept KeypadModifier on its own, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Every other key, Enter included, fails the arrow test and goes on to the box as it does now.

At an edge of the grid the filter also returns false instead of swallowing the key. This matters because a window that is larger than the screen scrolls its client area, and an Up or Down that the edit box ignores probably reaches that scroll area today. After the change, Down in the bottom row still goes wherever it goes now. Down in the top or middle row and Up in the middle or bottom row move the focus instead, and that is the one existing effect of a key that a user could notice changing.

The focus reason is a deliberate choice too. With Qt::TabFocusReason, QLineEdit selects its whole text on entry, which is what Tab does. This fits the grid well, because the shaped click writes "null" into empty slots. A user who arrows onto such a slot can type at once and replace the word, where a bare caret would leave it mixed with the new text. The cost is that a second Right is needed to cross a filled slot: the first one collapses the selection to the end of the text.

Two examples show the difference. With the focus in the box at index 4, Down today has no grid meaning and the focus stays there. With the filter, 4 + 3 is 7, which is below 9, so the box at index 7 gets the focus. From index 7 the sum is 10, so the filter declines and the key passes on. For Right, take the box at index 0 holding "ab". With the caret at position 1 the key only moves the caret to 2, both now and afterwards. With the caret at 2 and nothing selected, the focus now moves to index 1, where before the key had no effect on the focus.

The mode plays no part in any of this. The boxes stand in the same places whether the list is shaped or shapeless, so I install the keys before the branch on isShapeless, and they work the same in both modes. The statement, the captions and the box texts are not touched, so existing checks on composed text should hold. If a slot name does not belong to a QLineEdit, controlAs gives a null pointer and that box is simply skipped.

A test should build one of the pages, show and activate the window, and send key clicks to a slot box. It should pin all four directions from index 4, the refusal at each edge, Left and Right with the caret in the middle of a text, and a modified arrow that leaves the focus alone. It should also call layOutGrid twice and check that one Down from index 1 lands on index 4 and not on index 7. Finally, it should check that a slot holding "null" has its whole text selected when it is entered by an arrow key.

@@ -3,18 +3,41 @@
  * with the mode. The mode is not stored: each call reads the mode button's caption and compares it
  * with the shaped caption, and switchGridMode flips the mode by rewriting that caption. Labels
  * must be laid out before composing, because the pieces read them; composeGridStatement calls
- * layOutGrid first for that reason.
+ * layOutGrid first for that reason. The first layout of a row also lets the arrow keys step
+ * between its slot boxes, in either mode.
  */
 #include "compose/grid.h"
 
 #include "toolkit/window.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <optional>
+
 namespace orvandel {
 
 namespace {
 
 // Rows are three slots wide, so indices 0 to 8 fall into three rows.
 constexpr std::size_t kGridWidth = 3;
+constexpr std::size_t kSlotCount = kGridWidth * kGridWidth;
+
+// The slot one step from `index` in the direction of an arrow key, as the grid
+// stands on screen; none past an edge or for any other key.
+std::optional<std::size_t> slotBeside(std::size_t index, int key)
+{
+    const std::size_t column = index % kGridWidth;
+    if (key == Qt::Key_Up && index >= kGridWidth)
+        return index - kGridWidth;
+    if (key == Qt::Key_Down && index + kGridWidth < kSlotCount)
+        return index + kGridWidth;
+    if (key == Qt::Key_Left && column > 0)
+        return index - 1;
+    if (key == Qt::Key_Right && column + 1 < kGridWidth)
+        return index + 1;
+    return std::nullopt;
+}
 
 // Whether some slot, from `index` on, holds an ingredient.
 bool ingredientFrom(const Window& window, const GridRow& grid, std::size_t index)
@@ -25,6 +48,58 @@
     }
     return false;
 }
+
+// Whether an arrow key may leave the box. Left and Right belong to the caret
+// until it stands at that end of the text with nothing selected.
+bool arrowLeavesBox(const QLineEdit& box, int key)
+{
+    if (key == Qt::Key_Left)
+        return !box.hasSelectedText() && box.cursorPosition() == 0;
+    if (key == Qt::Key_Right)
+        return !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Moves the focus between the slot boxes of one row on the arrow keys. It
+// keeps the boxes' names and finds the boxes in the window at each press.
+class SlotKeys final : public QObject {
+public:
+    SlotKeys(Window& window, const GridRow& grid) : QObject(&window), window_(window)
+    {
+        for (std::size_t i = 0; i < kSlotCount; ++i)
+            boxes_[i] = grid.cells[i].box;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own and count as plain.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !arrowLeavesBox(*box, press->key()))
+            return false;
+
+        std::size_t index = 0;
+        while (index + 1 < kSlotCount && window_.control(boxes_[index]) != watched)
+            ++index;
+        const std::optional<std::size_t> next = slotBeside(index, press->key());
+        auto* target = next ? window_.controlAs<QLineEdit>(boxes_[*next]) : nullptr;
+        if (!target)
+            return false;
+        // As with Tab, the box selects its text, so typing replaces a "null".
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Window& window_;
+    std::array<QString, kSlotCount> boxes_;
+};
 
 void showShapedGrid(Window& window, const GridRow& grid)
 {
@@ -61,6 +136,21 @@
     }
 }
 
+// Installs the arrow keys on the row's slot boxes. Every layout calls this, so
+// a row that already has them is left as it is.
+void installSlotKeys(Window& window, const GridRow& grid)
+{
+    const QString name = QStringLiteral("slotKeys:") + grid.cells.front().box;
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* keys = new SlotKeys(window, grid); // owned by the window
+    keys->setObjectName(name);
+    for (const Slot& slot : grid.cells) {
+        if (auto* box = window.controlAs<QLineEdit>(slot.box))
+            box->installEventFilter(keys);
+    }
+}
+
 } // namespace
 
 bool isShapeless(const Window& window, const GridRow& grid)
@@ -103,6 +193,7 @@
 
 void layOutGrid(Window& window, const GridRow& grid)
 {
+    installSlotKeys(window, grid);
     if (isShapeless(window, grid)) {
         hideBrackets(window, grid);
         showShapelessCommas(window, grid);
